Bodies should run through a path's seam without losing part of their step. Today, when a body on a closed path in Loop mode, or on any path in ContinueFromEnd mode, meets the path's end, the rest of that step's distance is dropped and no new velocity is set. It hitches there, and evenly spaced bodies drift apart. In ContinueFromEnd, a body that is slowing to a stop also jumps back a pass, and a closed path is shifted although its round ends where it began. Bodies should keep their distance and direction. A step that crosses several seams should report each one, up to a sensible limit.

Update walks the cursor once per step and then does one of two things. If the walk stayed on the path, the body gets the velocity that brings it to the new point. If it did not, MeetEnd runs and the body gets no velocity toward a new point in that step. That split suits a body that halts at the end, but it is wrong for one that is meant to run on.

The cause of the hitch is that the walk's remainder is ignored. MoveForward and MoveBackward stop at either end of the path, answer false and leave the overshoot in Leftover. In the closed Loop case MeetEnd calls ToStart or ToEnd, and the leftover distance is never used. The comment there promises that the body runs through the seam without slowing, which is true of its speed value but not of its progress.

Take a closed path in Loop mode, a speed of 3 and a step of 0.02, so each step covers 0.06. Suppose the cursor stands 0.04 before the seam. Under the present lines the walk answers false with 0.02 left over, the cursor goes to progress 0 of the first segment, and the body keeps its old velocity. The next step puts the cursor 0.06 past the seam. With the remainder carried over, the cursor stands 0.02 past the seam in the first step and 0.08 past it in the next, so no distance is lost.

The loss depends on where the last step before the seam happens to end, so two bodies on the same path generally lose different amounts. This matters because the spawner hands its bodies to a movement module at spread starting times, and the spacing it sets up slowly changes from round to round. A step longer than the whole path is worse: it meets the end every time, so the body is never driven at all.

ContinueFromEnd has the same loss and a second fault. It picks the side by testing whether _state is Forward. A body that is slowing to a stop is in Stopping, so it takes the else branch even while it still moves forward. On a path from (0, 0) to (10, 2), such a body gets the cursor at the end and an offset of (-10, -2) instead of the cursor at the start and an offset of (10, 2). On the next step the cursor is still at the end, the walk fails again, and another span is subtracted.

The side has to come from the walk itself. Walk already decides it: by the sign of the speed, and by the intended direction when there is no speed. I put that decision into one small function and use it in both Walk and MeetEnd, so they cannot disagree about which end was met. MeetEnd has to evaluate it before ReportEnd, because a target of the output can command this very body and change its intent.

This also settles the case of a body without speed that is told to go forward while standing at the path's end. A move of no length there probably answers false. The present test would then send the body back one span, because its state is Stopped. With the walk's own direction it goes on to the next pass.

A closed path in ContinueFromEnd needs its own answer. The span is computed from the first to the last point, but a closed path's last segment leads back to point 0. On a square with points (0, 0), (10, 0), (10, 10) and (0, 10), the round ends at (0, 0), yet the offset becomes (0, 10) and the body is pulled 10 units away. The comment says that the next pass starts where this one ended, and for a closed path that means no shift.

For carrying the remainder over, I considered having the enumerator wrap by itself. Its contract says that it never wraps around a closed path, and the end still has to be reported, so the loop belongs in Update. Update reads Leftover, calls MeetEnd, and then calls Walk again for the time that the leftover distance takes at the present speed. Leftover has to be read before MeetEnd, since a command sent from the output may move or replace the cursor.

Running on must be limited to the modes in which the path really goes on: ContinueFromEnd, and Loop on a closed path. Normal, Loop on an open path and ResetOnFinish leave the loop after one MeetEnd, without a new velocity, as they do today. I also leave the loop when _speed no longer equals the speed that the step began with. That covers an output target that pauses the body, which must not be given a velocity again afterwards.

The loop needs a firm bound. On a path whose points coincide, the remainder never shrinks, and with an infinite speed it stays infinite. I therefore walk on only while each remainder is smaller than the one before. A minute path with a great speed would still shrink very slowly and fire an output each time, so I also stop at 16 seams in one step.

When either bound is hit, the rest of the step is dropped and the body is driven to where the cursor stands. That is better than leaving the old velocity in place, because the body at least stays on its path. Ordinary paths never reach the limit: at 0.06 per step, even a second seam needs a path shorter than 0.06.

One difference that level logic can notice is the number of reports. A step that crosses two seams now fires the end output twice, where today it fires once and forgets the rest. The forward or not-forward choice still comes from _state, so a body in Stopping is still reported as not forward. ApproachSpeed still runs once, after all end handling, so damping keeps its rate per step.

Tests should pin down the cursor 0.02 past the seam in the example above, in both directions, together with a velocity that aims at that point. They should also cover a stopping body in ContinueFromEnd whose offset grows to (10, 2), a closed path whose offset stays zero, and a step longer than the path that reports every seam it crosses. A path of coincident points should finish its step, and a pause sent from the end output should leave the body without velocity.

@@ -2,9 +2,11 @@
  * Walks bodies along one shared world-space copy of the authored path. Start makes the copy and
  * schedules the collection of linked bodies; inputs, direct calls and the debug panel then command
  * the selected body or all of them. A move command unpauses a body and makes sure the one shared
- * routine runs. Each step, the routine advances a playing body's cursor, turns the gap to the new
- * point into a velocity or handles the path's end by mode, then moves the speed toward its target.
- * It stops on a step that finds every body paused.
+ * routine runs. Each step, the routine advances a playing body's cursor and handles the path's end
+ * by mode if the cursor meets it. Where the path goes on past its end (a closed one in Loop mode,
+ * any in ContinueFromEnd), the rest of the step is walked beyond the seam. The gap to the new point
+ * then becomes the body's velocity, except on a step that ended at the path's end, and the speed
+ * moves toward its target. The routine stops on a step that finds every body paused.
  */
 #include "modules/road/bezier_movement_component.h"
 
@@ -40,6 +42,35 @@
             intent == BezierData::IntendedDirection::Backward) ||
            (state == BezierData::PlayState::Backward &&
             intent == BezierData::IntendedDirection::Forward);
+}
+
+/// The most seams that one step runs through. At speed 3 and a step of 0.02 a body covers 0.06, so
+/// only a path shorter than that has a second seam in the same step. The limit keeps a minute path
+/// or a huge speed from holding up the step and flooding the outputs.
+constexpr int32_t BezierMaxSeams = 16;
+
+/// Whether a walk at `speed` heads for the path's end rather than for its start.
+bool BezierHeadsForEnd(float speed, BezierData::IntendedDirection intent) {
+    // The speed decides while there is any: a body that is turning round or slowing to a stop still
+    // moves the old way. Without speed, the intent tells where the body is about to go.
+    if (speed != 0.0f) return speed > 0.0f;
+    return intent == BezierData::IntendedDirection::Forward;
+}
+
+/// Whether a body in `mode` runs on past the path's end, so that one step may cross the seam.
+bool BezierRunsOn(BezierData::Mode mode, bool closed) {
+    // ResetOnFinish repeats as well, but its cursor jumps back over a gap, and an open path in Loop
+    // mode turns the body round. Neither has a seam to run through.
+    return mode == BezierData::Mode::ContinueFromEnd ||
+           (mode == BezierData::Mode::Loop && closed);
+}
+
+/// The way from where a forward pass along `path` begins to where it ends.
+Vector3 BezierPassSpan(const BezierPath3D& path) {
+    // The last segment of a closed path leads back to point 0, so a pass ends where it began.
+    if (path.closed) return {};
+    const ExposedList<BezierPath3D::Point>& points = path.Points();
+    return points.array[points.Count() - 1].position - points.array[0].position;
 }
 
 }  // namespace
@@ -214,21 +245,20 @@
 void BezierBody::Walk(float speed, float dt, bool& stayed) {
     // stayed turns false when the path's end is met. A body without speed still makes a move of no
     // length, toward its intent, so that Update gets an answer for it too.
-    if (speed > 0.0f)
-        stayed = _pathEnumerator.MoveForward(speed * dt);
-    else if (speed < 0.0f)
-        stayed = _pathEnumerator.MoveBackward(-speed * dt);
-    else if (_lastIntendedDirection == IntendedDirection::Forward)
-        stayed = _pathEnumerator.MoveForward(0.0f);
+    const float distance = std::fabs(speed) * dt;
+    if (BezierHeadsForEnd(speed, _lastIntendedDirection))
+        stayed = _pathEnumerator.MoveForward(distance);
     else
-        stayed = _pathEnumerator.MoveBackward(0.0f);
+        stayed = _pathEnumerator.MoveBackward(distance);
 }
 
 void BezierBody::MeetEnd(float speed) {
+    // Which end was met, by the same rule as in Walk. Settled before the report, since a target of
+    // the output may command this body and change its intent.
+    const bool metEnd = BezierHeadsForEnd(speed, _lastIntendedDirection);
     // Reported before the mode changes the speed or cursor. A body that meets the end while
     // Stopping or Stopped is reported as not forward.
     _data->ReportEnd(_bodyIndex, _state == PlayState::Forward);
-    const ExposedList<BezierPath3D::Point>& points = _path->Points();
     switch (_data->mode) {
         case Mode::Normal:
             _speed = 0.0f;
@@ -239,6 +269,7 @@
         case Mode::Loop:
             if (_path->closed) {
                 // The speed is left alone, so the body runs on through the seam without slowing.
+                // Only the cursor changes ends here; Update walks the rest of the step from there.
                 if (speed > 0.0f) ToStart();
                 if (speed < 0.0f) ToEnd();
             } else {
@@ -250,11 +281,13 @@
             }
             break;
         case Mode::ContinueFromEnd: {
-            // Shifting by the span from first to last point starts the next pass where this one
-            // ended: a path from (0, 0) to (10, 2) runs from (10, 2) to (20, 4) the second time.
-            const Vector3 span =
-                points.array[points.Count() - 1].position - points.array[0].position;
-            if (_state == PlayState::Forward) {
+            // Shifting by the span of a pass starts the next one where this one ended: an open path
+            // from (0, 0) to (10, 2) runs from (10, 2) to (20, 4) the second time. A closed path
+            // has no span and repeats in place.
+            const Vector3 span = BezierPassSpan(*_path);
+            // The state would not do here: a body slowing to a stop is Stopping, whichever way it
+            // still moves, and would be sent back a pass when it runs over the end.
+            if (metEnd) {
                 ToStart();
                 _offset += span;
             } else {
@@ -299,6 +332,27 @@
     const float dt = engine::Time::DeltaTime();
     bool stayed = false;
     Walk(speed, dt, stayed);
+    // Each turn of this loop handles one meeting with the path's end. Where the path goes on, the
+    // distance that did not fit is walked beyond the seam, so that a round costs no part of a step
+    // and bodies keep their spacing.
+    float before = Mathf::Infinity;
+    for (int32_t seams = 1; !stayed; ++seams) {
+        // Read first, as a command sent by a target of the end's output may replace the cursor.
+        const float left = _pathEnumerator.Leftover();
+        MeetEnd(speed);
+        // A changed speed means that the mode or such a command has halted the body; it must not be
+        // driven on in this step.
+        if (speed == 0.0f || _speed != speed || !BezierRunsOn(_data->mode, _path->closed)) break;
+        if (seams < BezierMaxSeams && left < before) {
+            // Walk takes a time: 0.02 left at speed 3 is a third of a step of 0.02.
+            Walk(speed, left / std::fabs(speed), stayed);
+            before = left;
+        } else {
+            // A path without length uses up nothing of the distance, and an infinite one never
+            // shrinks. The rest is dropped and the body is driven to where the cursor stands.
+            stayed = true;
+        }
+    }
     if (stayed) {
         const Vector3 point = _pathEnumerator.CurrentPoint() + _offset;
         const float step = engine::Time::FixedDeltaTime();
@@ -317,8 +371,6 @@
             // -340.
             _rb->SetAngularVelocity(Mathf::DeltaAngle(_rb->Rotation(), angle) / step);
         }
-    } else {
-        MeetEnd(speed);
     }
     // Runs after the end handling, so a target set there already counts in this step: in Normal
     // mode the body is stopped and paused at once.
